On the display and operation settings pages, a stored value that its drop-down list does not offer leaves that list blank. This affects a font that is not installed, and a font size, line spacing, indent or scroll unit outside the list's numbers. The value stays in force and survives OK, but the user cannot see what it is and may take the setting for unset. These lists should show the stored value while no row is selected, and explain on hover that it is not in the list and applies until another is chosen. What OK stores must not change.

When the display page loads, it copies the options into loaded_ and tries to select the row matching each stored value. The face goes through findText with an exact, case-sensitive match, and the numbers go through SelectValue, which selects no row when the list lacks the value. The operation page does the same for scrollUnit_. In each of these cases the list ends up with currentIndex() at -1 and nothing to draw, so the control is blank.

The blank list misleads, because the value has not been lost. Chosen starts from loaded_, and SelectedValue is documented to return the unchanged value when nothing is selected. OK therefore keeps a setting that the page never showed. The face is the likeliest case: the default displayFontName is "ＭＳ Ｐゴシック", which many machines do not have. On such a machine the page opens with an empty font list beside a sample drawn in some substitute font.

Adding the stored value as an extra row is the obvious alternative, but I decide against it. A row for a missing font would look installed, and a number outside the range would look like a normal choice. It would also make currentIndex() non-negative, so the value would travel through the selected-row path instead of being left alone. QComboBox already has placeholder text, which is drawn only while no row is selected and leaves both currentIndex() and the rows as they are. That matches this state exactly, so what gets stored stays the same.

Placeholder text alone does not say why the value is set apart, so I also want a tooltip saying that the value is not in the list and is used until another one is chosen. The tooltip becomes false as soon as the user picks a row, so it has to follow currentIndexChanged: it is cleared for a real row and restored if the index returns to -1. I make this connection only for a list that starts without a selection, with the list itself as the context object, so the connection ends with the control.

Take a stored displayFontSize of 40 and a size list without a row for it. Today SelectValue selects nothing and the list is blank. Afterwards the selection is still -1, but the list reads "40" and carries the tooltip. For a scrollUnit of 15 that does have a row, SelectValue selects that row, the helper returns at once, and the list looks as it does now. With the default face missing, the font list reads "ＭＳ Ｐゴシック" instead of being empty.

The wording has to avoid claiming that a font is not installed. Because the match is case-sensitive, a stored name that differs from an installed family only in case also finds no row, and "not installed" would be wrong there. "Not in the list" is true in both situations. An empty stored face name still gives a blank list, since there is no name to show, although the tooltip appears. Negative or very large numbers are simply written out by QString::number.

Order matters in Load. The placeholder must be decided after the row has been selected, so the three number lists on the display page and the scroll unit share one helper that selects first and then checks the index. The face has its own findText call, so it uses the check directly afterwards. Setting a placeholder on a list already at -1 does not change its index, so it should not trigger any additional redraw of the sample. The final UpdateSample call in Load still draws from all the values.

A test should load the display page with a size that has no row and check that currentIndex() is -1, that placeholderText() is the number and that the tooltip is not empty. It should then apply the page and find the size unchanged. Selecting a row should clear the tooltip and make Apply store that row's value. A second check should cover a face name that matches no family, and a third should confirm that a listed scroll unit gets neither placeholder nor tooltip.

@@ -33,6 +33,25 @@
     // page.
     grid->addWidget(new QLabel(Utf8(label)), row, column);
     grid->addWidget(list, row, column + 1);
+}
+
+constexpr const char* kUnlistedHint = "一覧にない設定値です。\n別の値を選択するまで、この値が使用されます。";
+
+// Names the stored value in a list that has no row for it. A placeholder is drawn only while no
+// row is selected and adds no row, so the value is still kept as one the list cannot show.
+void ShowUnlisted(QComboBox* list, const QString& stored) {
+    if (list->currentIndex() >= 0) return;
+    list->setPlaceholderText(stored);
+    list->setToolTip(Utf8(kUnlistedHint));
+    // The hint is true only until a row is picked.
+    QObject::connect(list, &QComboBox::currentIndexChanged, list,
+                     [list](int row) { list->setToolTip(row < 0 ? Utf8(kUnlistedHint) : QString()); });
+}
+
+// Selects the row of a stored number, or shows the number when the list has no such row.
+void SelectOrShowNumber(QComboBox* list, int stored) {
+    SelectValue(list, stored);
+    ShowUnlisted(list, QString::number(stored));
 }
 
 }  // namespace
@@ -102,10 +121,12 @@
     face_->addItems(families);
     face_->setCurrentIndex(
         face_->findText(QString::fromStdU16String(loaded_.displayFontName), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    SelectValue(size_, loaded_.displayFontSize);
+    // The match is exact, so a name that differs from a family only in case is shown this way too.
+    ShowUnlisted(face_, QString::fromStdU16String(loaded_.displayFontName));
+    SelectOrShowNumber(size_, loaded_.displayFontSize);
     smooth_->setChecked(loaded_.clearTypeFont);
-    SelectValue(lineSpace_, loaded_.displayLineSpace);
-    SelectValue(indent_, loaded_.displayIndentSpace);
+    SelectOrShowNumber(lineSpace_, loaded_.displayLineSpace);
+    SelectOrShowNumber(indent_, loaded_.displayIndentSpace);
     imageAdjust_->setChecked(loaded_.inlineImageAdjust);
     lineBreaking_->setChecked(loaded_.japaneseLineBreaking);
     gaijiMap_->setChecked(loaded_.useGaijiMap);
@@ -114,7 +135,8 @@
     UpdateSample();
 }
 
-// A face or size the lists cannot show (not installed, out of range) is kept.
+// A face or number the lists have no row for (not installed, out of range) is kept; Load shows it
+// as the list's placeholder, which does not count as a selection here.
 OptionValues PropertyPageDisplayOption::Chosen() const {
     OptionValues chosen = loaded_;
     // left(31) counts UTF-16 units; for example, a 40-unit family name is stored as its first 31.
@@ -213,7 +235,8 @@
 
 void PropertyPageOperationOption::Load(const ViewerSettings& settings, const BookContext& books) {
     OptionBoxesPage::Load(settings, books);
-    SelectValue(scrollUnit_, settings.options.scrollUnit);
+    // A unit without a row is shown as the placeholder, and Apply leaves it as it is.
+    SelectOrShowNumber(scrollUnit_, settings.options.scrollUnit);
     // This must run after the base Load, which would otherwise re-check these boxes from the
     // stored options.
     for (QCheckBox* box : hidden_) {
